The settings tests read the volume and the diamonds as a pair again and again, with the keys "sett_volume" and "bdiamonds" spelled out at each check. The new-process test also fetches the same process-wide store separately for each step. This repetition hides which values each step expects, and the last check of that test looks at the diamonds alone. Please remove the repetition so that each step states its expected volume and diamonds together, including after the other process has written. Existing checks must stay as strict, and a failure must still point at the test's own line.

Config::init() stores two numbers on a first run, volume 5 and 3 diamonds, and the tests follow these two numbers through a reopened store and a second process. The first-run test checks them with two EXPECT_EQ lines after the first init() and with two more after the second. The forked child compares the same two keys inside its ok expression. That makes three spellings of one question: what do the volume and the diamonds read as now?

The cost is mostly in reading. The interesting part of each step is a pair such as 5 and 3, or 0 and 0, but it is spread over two lines of getter calls and string keys. The repetition also lets a check become lopsided. At the end of the new-process test, only "bdiamonds" is compared, with 11, although the volume was set to 8 earlier in the same test and should still be 8.

I want one function in the fixture that reads both settings and returns them as a std::pair<int, int>, with a short alias for the type. The obvious alternative is a helper that takes two expected numbers and runs the EXPECT_EQ calls itself. I reject it for two reasons. A failure inside such a helper is reported at the helper's line, so the reader has to work out which step failed. The child also cannot use it, because a failed EXPECT there is recorded only in the child's copy of the test state, as the comment in that block explains. A returned value works in both processes: the parent passes it to EXPECT_EQ, and the child compares it with ==.

A pair has the weakness that its members have no names, so a comment beside the alias fixes the order as volume first, then diamonds. A small struct would name them, but it would need its own comparison and its own printing to give useful failure messages. GoogleTest already prints a std::pair member by member, which is enough for two integers. I include <utility> for the type instead of relying on another header to bring it in.

Take the check after the second init(), and suppose that init() wrongly put the diamonds back to 3 while the volume stayed 0. Today the volume line passes and the diamonds line fails with 3 against 0. With the pair, a single check fails with (0, 3) against (0, 0), so both numbers appear in one message. When both values are wrong, there is one failure instead of two, but no information is lost. In the passing case both forms accept exactly 0 and 0.

The final check becomes slightly stricter. Suppose that the volume read 0 and the diamonds 11 after the child had run. The present line accepts this, because it only asks for 11. The pair comparison expects (8, 11) and rejects (0, 11). The expectation is safe with the program as it stands: the parent stores 8, the child has to read 8 for its exit code to be 0, and the child then writes only "bdiamonds".

The new-process test also calls engine::Store::getInstance() four times, once of them for a local variable inside the child's block. I take the pointer once at the top of the test and use it throughout. Sharing the pointer across fork() is harmless, because the child gets a copy of the address space in which the same address holds its own copy of the object. What must not cross fork() is an open SQLite connection, and the close() before the fork stays exactly where it is. Each process still opens its own connection afterwards.

I leave the single writes as they are. Storing 8 for the volume and 11 for the diamonds each touches one setting on purpose, so a function that writes both would blur which value comes from init() and which from the test. The fork and wait steps occur once, so moving them out would only put distance between them and the comments that explain their order. No new test case is needed, since the changed checks are themselves the tests.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "config/Cache.h"
 #include "config/Config.h"
 #include "config/Settings.h"
@@ -20,7 +22,17 @@
 
 using testdata::DataEnv;
 
-class SettingsTest : public DataEnv {};
+// The volume and the diamonds, in this order: the two numbers that Config::init() stores.
+using Amounts = std::pair<int, int>;
+
+class SettingsTest : public DataEnv {
+protected:
+    // Returns the values instead of checking them, so that a failure names the line of the test
+    // and a forked child can compare them without an EXPECT.
+    static Amounts storedAmounts() {
+        return {Settings::getIntVal("sett_volume"), Settings::getIntVal("bdiamonds")};
+    }
+};
 
 TEST_F(SettingsTest, ValuesLiveUnderThePrefixedKey) {
     engine::Store* store = engine::Store::getInstance();
@@ -51,8 +63,7 @@
 
 TEST_F(SettingsTest, FirstRunDefaultsAreWrittenOnce) {
     Config::init();
-    EXPECT_EQ(Settings::getIntVal("sett_volume"), 5);
-    EXPECT_EQ(Settings::getIntVal("bdiamonds"), 3);
+    EXPECT_EQ(storedAmounts(), Amounts(5, 3));
     EXPECT_TRUE(Settings::getBoolVal("init_cfg"));
     // Zero is also what a missing key reads as. An init() that looked for zero values instead of
     // its flag would put 5 and 3 back here.
@@ -61,27 +72,26 @@
     // Forces the second init() to work from what reached the file.
     reopenStore();
     Config::init();
-    EXPECT_EQ(Settings::getIntVal("sett_volume"), 0);
-    EXPECT_EQ(Settings::getIntVal("bdiamonds"), 0);
+    EXPECT_EQ(storedAmounts(), Amounts(0, 0));
 }
 
 // Writes in this process, reads in a fresh one: what a restart of the game sees.
 TEST_F(SettingsTest, ValuesSurviveIntoANewProcess) {
+    engine::Store* store = engine::Store::getInstance();
     Config::init();
     Settings::setVal("sett_volume", 8);
-    engine::Store::getInstance()->setStringForKey("lvl_wld_w", "2,3");
+    store->setStringForKey("lvl_wld_w", "2,3");
     // An open SQLite connection must not be carried across fork(), so the store is closed first
     // and each process opens its own.
-    engine::Store::getInstance()->close();
+    store->close();
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::Store* store = engine::Store::getInstance();
         // The child gathers its result in a bool because a failed EXPECT there would be recorded
         // only in the child's copy of the test state. The exit code is what reaches the parent.
-        bool ok = store->open(storePath()) && Settings::getIntVal("sett_volume") == 8 &&
-                  Settings::getIntVal("bdiamonds") == 3 && store->getStringForKey("lvl_wld_w") == "2,3";
+        bool ok = store->open(storePath()) && storedAmounts() == Amounts(8, 3) &&
+                  store->getStringForKey("lvl_wld_w") == "2,3";
         // Gives the parent something to read back, so the test covers both directions.
         Settings::setVal("bdiamonds", 11);
         store->close();
@@ -95,8 +105,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the new process did not read the stored values";
     // Opened only after waitpid() has returned, when the child has closed its own connection and
     // its write is complete.
-    ASSERT_TRUE(engine::Store::getInstance()->open(storePath()));
-    EXPECT_EQ(Settings::getIntVal("bdiamonds"), 11);
+    ASSERT_TRUE(store->open(storePath()));
+    // The child wrote the diamonds alone, so the volume is still the 8 stored before the fork.
+    EXPECT_EQ(storedAmounts(), Amounts(8, 11));
 }
 
 TEST_F(SettingsTest, CacheKeepsTheLastValue) {
